The key handling moves the focus between the search field and the rows with calls that end in a bare true or false, so a reader must look elsewhere to learn what is meant. Each such call should state its focus reason itself, with behaviour unchanged.

The helper `enter` takes a `bool down` and uses it for a single purpose: to choose between `Qt::TabFocusReason` and `Qt::BacktabFocusReason` for `setFocus`. The scroll that follows does not depend on it. At the call sites this leaves `enter(*rows.first(), true)` or `enter(m_field, false)`, where the literal could just as well mean "scroll" or "show the ring". The flag is encoded by the caller and decoded again straight away, so the conditional adds a step without deciding anything.

Qt already has a type for this value, so I make the second parameter a `Qt::FocusReason` and hand it directly to `setFocus`. A small up/down enum of our own would also make the calls readable, but it would keep the translation inside `enter`. Two helpers, one per direction, would repeat the scrolling. The two comments on `enter` both explain the focus ring, so I fold them into one that ties the reason to the direction and still mentions the scrolling.

The branches around the calls stay as they are. In the `Qt::Key_Up` case I considered choosing the target with a conditional expression, but a row is a `QAbstractButton` and `m_field` is a `QLineEdit`, so that would need a cast and read worse than the `if` and `else`. A call still passing a bool would not compile, because a bool does not convert implicitly to an unscoped enum, so a forgotten call cannot slip through.

With two reachable rows, Down on row 0 currently passes `true`, which becomes `Qt::TabFocusReason` on row 1; now the call passes `Qt::TabFocusReason` itself. Up on row 0 passes `false` and gives `m_field` `Qt::BacktabFocusReason`, and it still receives that reason. A test should pin down the reason carried by the focus-in event in both directions, including the step from the first row back to the field, and that Down on the last row leaves the focus there.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The keyboard moves there as Tab (down) or Backtab (up) would, so the row shows its ring.
-void enter(QWidget& widget, bool down) {
-    // The focus reason is what shows the focus ring; the row is then scrolled into view.
-    widget.setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+// The keyboard moves there as Tab would on the way down, or Backtab on the way up: that reason
+// is what shows the focus ring. The widget is then scrolled into view.
+void enter(QWidget& widget, Qt::FocusReason reason) {
+    widget.setFocus(reason);
     scrollIntoView(&widget);
 }
 
@@ -68,7 +68,7 @@
     if (watched == &m_field) {
         if (key->key() != Qt::Key_Down || rows.isEmpty())
             return false;
-        enter(*rows.first(), true);
+        enter(*rows.first(), Qt::TabFocusReason);
         return true;
     }
     const auto at = rows.indexOf(qobject_cast<QAbstractButton*>(watched));
@@ -80,13 +80,13 @@
     case Qt::Key_Down:
         // Down on the last row is still taken, so the focus stays there.
         if (at + 1 < rows.size())
-            enter(*rows[at + 1], true);
+            enter(*rows[at + 1], Qt::TabFocusReason);
         return true;
     case Qt::Key_Up:
         if (at > 0)
-            enter(*rows[at - 1], false);
+            enter(*rows[at - 1], Qt::BacktabFocusReason);
         else
-            enter(m_field, false);
+            enter(m_field, Qt::BacktabFocusReason);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
